An optional field that is given only white space still appears in the export. For example, a tax number of two spaces is written as an `adoszam` element around those spaces, and a blank original number brings in the whole `modosito_szla` part. The `nem_kotelezo` group is also written when none of its fields has been set.

Treat a blank text in the optional text fields of parties, addresses, lines and documents like an empty one, and leave out `nem_kotelezo` when it has nothing in it. Texts with real content must be exported unchanged, in the same order.

The export already distinguishes between elements that must be present and elements that may be left out. Optional fields are created as `NullableElement`, or as `NullableNAVString` for the parts of an address. Both types ignore an empty text and write nothing while they hold no text. The need comes from two cases in which an optional part has nothing to say and is written all the same.

The first case is a blank text. The nullable types test for an empty text, and a string of two spaces is not empty. If `taxNumber` receives two spaces, the export contains `<adoszam>  </adoszam>`, whereas an empty string leaves the element out. To a reader of the XML the two inputs mean the same thing, so they should give the same result.

The blank text goes further in `Correction`. Its `getXML` leaves out `modosito_szla` only when `originalNumber` yields no XML. With a single space as the original number, `originalNumber` yields `<eredeti_sorszam> </eredeti_sorszam>`, so the whole part is written. The document then looks like a correction of another one whose number is missing. That is worse than a stray empty tag, because it changes what the document claims to be.

The second case is the group `nem_kotelezo`. `Optionals` derives from `NullableElement`, which is written only with a child node. However, its constructor appends six fields at once, so it always has children, whether or not any field has a text. When no field is set, the fields write nothing and the group still writes its own tag around nothing. The nullable base class therefore never has the effect here that its use suggests.

For the blank text, the natural place would be `NullableElement::setTextNode` itself, but that class is shared and is declared elsewhere. Changing it would also touch `Deposit` and the reserved elements in `Item`, which never carry free text. What this code does decide is which concrete type each field gets, since the members are plain pointers to the nullable types. I can therefore create a derived type at each field and leave the declared members exactly as they are.

That derived type is a small template, `BlankIgnored`, placed over either nullable type. It overrides `setTextNode` and passes an empty string to the base when the text is blank, and the text itself otherwise. Delegating in this way keeps the existing rules in one place: whatever the base does for an empty text now also happens for a blank one. A helper named `optional` creates and appends such a field, just as `child` does for the other types.

I considered trimming every text instead, and I decide against it. Trimming would alter values that do have content, and an original invoice number should be quoted exactly as it was given. With the narrower rule, " 12 " still reaches the base as " 12 ", and only a text without any visible character is treated as missing. This also keeps the difference in the output limited to what is asked for.

Blank needs a precise definition. I count a text as blank when none of its bytes is greater than the space character. This covers space, tab, line feed and carriage return, and also the other control bytes, which the XML builder drops when it escapes a text. A field of such bytes alone would otherwise end up as an empty tag. I compare bytes as unsigned values, so the bytes of accented UTF-8 letters are always greater than the space and count as content. A non-breaking space also counts as content, which I accept.

For the group, the obvious solution is to override `getXML` in `Optionals`, as `Correction` does. That would need a new declaration in the class, and this change should stay within the implementation. Instead, the constructor appends a small node, `GroupPlace`, to the parent in the position where the group used to stand. That node owns the group and decides whether to write it. The pointer held by the document still refers to the `Optionals` object, so setting its fields works as before.

`GroupPlace` has to recognise an unfilled group. Checking the six fields one by one would work, but it would silently drop anything else that code adds to the group, such as a further child element or an attribute. In a tax export, I do not want a test that can lose data. So the node records the XML of the group while no field is set, and later leaves the group out only if its XML is still exactly that. This costs one extra serialisation of the unfilled group, when the node is created.

The recorded form imposes an order in the constructor: all six fields must exist before `GroupPlace` is created, so the append moves from the first statement to the last. The position in the document does not change, because nothing else is appended to the parent while the `Optionals` constructor runs. The group receives its parent through its base constructor, so its link upwards does not depend on being listed there. Ownership stays simple as well: the parent deletes the place, and the place deletes the group.

Some elements stay as they are on purpose. `placeName` in an address is not an optional field, since it writes a space for an empty text, so it keeps its type. `Deposit` holds a counter, and the amounts of a line go through the decimal type, where a blank text is not the question. The reserved elements at the end of an item have no member pointing to them, so plain `child` remains right for them.

One consequence concerns a field that is set twice. The nullable types ignore an empty text, so a blank text given after a real one should now leave the real one in place, where today it replaces it. That matches how an empty string behaves. The override probably also returns what the base returns for an empty text, so a caller that uses the returned text node directly after passing a blank would have to be checked. The writer most likely sets these fields once per document and discards the result.

Tests should fix the two cases and their limits. A tax number of two spaces should give no `adoszam`, while " 12 " should keep both of its spaces. An original number of one space should give no `modosito_szla`. A document without any optional field should contain no `nem_kotelezo`, one with only a blank `currency` should not contain it either, and one with `currency` set to "HUF" should contain the group with that field alone. A last check should confirm that the group still comes before `osszesites`.

@@ -3,7 +3,9 @@
  * per document. Constructors create their children and append them at once, so the order of the
  * statements is the order of the elements in the XML. Most of the types here also append
  * themselves to their parent. Items and Vat write no tag of their own; they hold rows, delete them
- * at the end, and join their XML in place.
+ * at the end, and join their XML in place. An optional field takes a blank text as no text, and the
+ * group of the optional fields is listed through a node that leaves it out while nothing in it is
+ * set.
  */
 #include "InvoiceModel.h"
 
@@ -25,6 +27,55 @@
 }
 
 XMLBuilder::Element* plain(XMLBuilder::Element* parent, const char* name) { return parent->createElement(name); }
+
+// Whether the text has nothing to show: only white space, or control bytes, which the builder drops
+// from the XML anyway. The bytes are compared unsigned, so those of accented letters are content.
+bool isBlank(const FX::FXString& text) {
+  for (FX::FXint i = 0; i < text.length(); i++) {
+    if (static_cast<FX::FXuchar>(text[i]) > ' ') return false;
+  }
+  return true;
+}
+
+// A nullable element that treats a blank text like an empty one. Any other text is passed on as it
+// is, with the spaces around it.
+template <class KIND>
+class BlankIgnored : public KIND {
+public:
+  BlankIgnored(XMLBuilder::Node* parent, const FX::FXString& name) : KIND(parent, name) {}
+
+  XMLBuilder::TextNode* setTextNode(const FX::FXString& text) override {
+    return KIND::setTextNode(isBlank(text) ? FX::FXString() : text);
+  }
+};
+
+// The same as child, for a field that may be missing; KIND is one of the nullable types.
+template <class KIND>
+KIND* optional(XMLBuilder::Element* parent, const char* name) {
+  return child<BlankIgnored<KIND>>(parent, name);
+}
+
+// Stands in the parent in place of a group of optional fields and owns the group. The fields are
+// appended to the group from the start, so a nullable group always has children and would write its
+// tag around nothing.
+class GroupPlace : public XMLBuilder::Node {
+  XMLBuilder::Element* group;
+  // The XML of the group while no field is set. Comparing with it, rather than asking the known
+  // fields, also keeps a group that was given something else.
+  FX::FXString bare;
+
+public:
+  // To be created when the group has all of its fields, and before any of them is set.
+  explicit GroupPlace(XMLBuilder::Element* group) : group(group), bare(group->getXML()) {}
+  GroupPlace(const GroupPlace&) = delete;
+  GroupPlace& operator=(const GroupPlace&) = delete;
+  ~GroupPlace() override { delete group; }
+
+  FX::FXString getXML() const override {
+    const FX::FXString xml = group->getXML();
+    return xml == bare ? FX::FXString() : xml;
+  }
+};
 
 }
 
@@ -45,27 +96,27 @@
   postcode = plain(this, "iranyitoszam");
   city = child<NAVString>(this, "telepules");
   // This one writes a space for an empty text, while the parts after it are left out when they
-  // have none.
+  // have none or only a blank one.
   placeName = child<EmptyTextNotAllowedNAVString>(this, "kozterulet_neve");
-  placeType = child<NullableNAVString>(this, "kozterulet_jellege");
-  houseNumber = child<NullableNAVString>(this, "hazszam");
-  building = child<NullableNAVString>(this, "epulet");
-  stairway = child<NullableNAVString>(this, "lepcsohaz");
-  floor = child<NullableNAVString>(this, "szint");
-  door = child<NullableNAVString>(this, "ajto");
+  placeType = optional<NullableNAVString>(this, "kozterulet_jellege");
+  houseNumber = optional<NullableNAVString>(this, "hazszam");
+  building = optional<NullableNAVString>(this, "epulet");
+  stairway = optional<NullableNAVString>(this, "lepcsohaz");
+  floor = optional<NullableNAVString>(this, "szint");
+  door = optional<NullableNAVString>(this, "ajto");
 }
 
 Actor::Actor(XMLBuilder::Element* parent, const FX::FXString& name) : XMLBuilder::Element(parent, name) {
   parent->appendChild(this);
-  taxNumber = child<NullableElement>(this, "adoszam");
-  publicTaxNumber = child<NullableElement>(this, "kozadoszam");
-  smallTaxpayer = child<NullableElement>(this, "kisadozo");
+  taxNumber = optional<NullableElement>(this, "adoszam");
+  publicTaxNumber = optional<NullableElement>(this, "kozadoszam");
+  smallTaxpayer = optional<NullableElement>(this, "kisadozo");
   // The parameter of the same name is the tag of the party and hides the member, so this-> is
   // needed to reach the "nev" child.
   this->name = child<NAVString>(this, "nev");
   address = new Address(this);
-  entrepreneur = child<NullableElement>(this, "egyeni_vallalkozo");
-  registryNumber = child<NullableElement>(this, "ev_nyilv_tart_szam");
+  entrepreneur = optional<NullableElement>(this, "egyeni_vallalkozo");
+  registryNumber = optional<NullableElement>(this, "ev_nyilv_tart_szam");
 }
 
 Vendor::Vendor(XMLBuilder::Element* parent) : Actor(parent, "szamlakibocsato") {}
@@ -90,21 +141,21 @@
   // deleted elsewhere.
   items->appendChild(this);
   name = child<NAVString>(this, "termeknev");
-  group = child<NullableElement>(this, "gyujto_szla_csoport");
+  group = optional<NullableElement>(this, "gyujto_szla_csoport");
   deposit = new Deposit(this);
   appendChild(deposit);
-  code = child<NullableElement>(this, "besorszam");
+  code = optional<NullableElement>(this, "besorszam");
   // The amounts of a line are nullable: one that was not set is left out, while one set to zero is
   // written.
   quantity = createDecimalElement(this, true, "menny");
-  unit = child<NullableElement>(this, "mertekegys");
-  publicService = child<NullableElement>(this, "kozv_szolgaltatas");
+  unit = optional<NullableElement>(this, "mertekegys");
+  publicService = optional<NullableElement>(this, "kozv_szolgaltatas");
   net = createDecimalElement(this, true, "nettoar");
   unitPrice = createDecimalElement(this, true, "nettoegysar");
-  tobaccoPrice = child<NullableElement>(this, "dohany_ar");
+  tobaccoPrice = optional<NullableElement>(this, "dohany_ar");
   rate = createDecimalElement(this, true, "adokulcs");
   vat = createDecimalElement(this, true, "adoertek");
-  percentValue = child<NullableElement>(this, "szazalekertek");
+  percentValue = optional<NullableElement>(this, "szazalekertek");
   gross = createDecimalElement(this, true, "bruttoar");
   // No member points to these elements; they hold their place in the order and write nothing while
   // they have no child.
@@ -135,7 +186,7 @@
 
 Correction::Correction(XMLBuilder::Element* parent) : XMLBuilder::Element(parent, "modosito_szla") {
   parent->appendChild(this);
-  originalNumber = child<NullableElement>(this, "eredeti_sorszam");
+  originalNumber = optional<NullableElement>(this, "eredeti_sorszam");
 }
 
 // Asks the child for its XML, not whether there are children, because originalNumber is appended
@@ -155,13 +206,15 @@
 }
 
 Optionals::Optionals(XMLBuilder::Element* parent) : NullableElement(parent, "nem_kotelezo") {
-  parent->appendChild(this);
-  deadline = child<NullableElement>(this, "fiz_hatarido");
-  payment = child<NullableElement>(this, "fiz_mod");
-  currency = child<NullableElement>(this, "penznem");
-  form = child<NullableElement>(this, "szla_forma");
-  sellerAccount = child<NullableElement>(this, "kibocsato_bankszla");
-  buyerAccount = child<NullableElement>(this, "befogado_bankszla");
+  deadline = optional<NullableElement>(this, "fiz_hatarido");
+  payment = optional<NullableElement>(this, "fiz_mod");
+  currency = optional<NullableElement>(this, "penznem");
+  form = optional<NullableElement>(this, "szla_forma");
+  sellerAccount = optional<NullableElement>(this, "kibocsato_bankszla");
+  buyerAccount = optional<NullableElement>(this, "befogado_bankszla");
+  // The parent lists the place and not the group itself, which would be written twice and deleted
+  // twice otherwise. This comes last because the place records the XML of the unfilled group.
+  parent->appendChild(new GroupPlace(this));
 }
 
 Vat::Vat(XMLBuilder::Element* summary) : summary(summary) { summary->appendChild(this); }
@@ -200,7 +253,8 @@
 }
 
 // The first four fields sit under "fejlec", which needs no member of its own. The parts created
-// with a plain new append themselves; the collective mark goes through child for the same effect.
+// with a plain new append themselves, or their place in the case of the optionals; the collective
+// mark goes through optional for the same effect.
 InvoiceElement::InvoiceElement(XMLBuilder::Element* root) : XMLBuilder::Element(root, "szamla") {
   root->appendChild(this);
   XMLBuilder::Element* header = plain(this, "fejlec");
@@ -212,7 +266,7 @@
   buyer = new Buyer(this);
   items = new Items(this);
   correction = new Correction(this);
-  collective = child<NullableElement>(this, "gyujto_szla");
+  collective = optional<NullableElement>(this, "gyujto_szla");
   clause = new Enclosement(this);
   optionals = new Optionals(this);
   summary = new Sum(this);
